Text files made by Windows editors come into the text window with wrong characters. In files in the Western Windows code page, curly quotes, dashes and the euro sign turn into invisible control characters. Files saved as UTF-16 with a byte order mark begin with stray letters, and their non-Latin text is garbled. Both should load with the characters their author typed, because that text gets drawn into images.

DecodeText knows two encodings. It decodes the bytes as UTF-8, and when the decoder reports an error it takes the same bytes as Latin-1. The comment says that this fallback is for older files in a Western code page, but on Windows that code page is 1252, not Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and 1252 has the euro sign, typographic quotes, dashes and a few letters such as Š and œ. A UTF-16 file is not considered at all. Its byte order mark contains 0xFF, which is invalid in UTF-8, so the file ends up in the Latin-1 fallback too.

Take the bytes 93 43 69 61 6F 94 20 35 20 80 0A. Today they give U+0093, "Ciao", U+0094, " 5 ", U+0080 and a line break; with the 1252 mapping they give “Ciao” 5 € and the line break. Now take FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today it becomes "ÿþHi", and it looks almost right only because text.remove(QChar(0)) drops the zero bytes. A euro sign in such a file is stored as AC 20 and comes out as "¬" and a space. With the mark honoured, the first file line is simply "Hi" and the euro sign survives.

For the byte order mark I use QStringConverter::encodingForData, which comes with the QStringDecoder header that is already in use. It recognises the UTF-8, UTF-16 and UTF-32 marks, and without a mark I keep UTF-8 as the first attempt. I do not guess at UTF-16 without a mark, because a wrong guess would damage files that load properly today. For 1252 I prefer a small fixed table to QStringDecoder's System encoding, since that one depends on the machine's locale and the same file would then read differently from one computer to another.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in 1252. They keep the control code that Latin-1 gives them, so nothing is dropped or replaced there. Bytes from 0xA0 upwards map as before, so accented Italian letters in old files do not change. Valid UTF-8 without a mark never reaches the table. One result does change for unusual input: a Western file that really begins with "ÿþ" or "þÿ" is now read as UTF-16, which I accept because no ordinary text starts that way. The window's own ".MEM" file probably goes through this function as well, and since it is written as UTF-8 it should read back as it does now.

Tests that call LoadFile can pin this down through the memo's lines: a 1252 file with quotes and a euro sign, the same short text as UTF-16 in both byte orders, and a Latin-1 file with an accented letter in mid-line that still reads as before. A file containing 0x81 is worth a case too, to fix the behaviour of the unassigned bytes.

@@ -40,12 +40,31 @@
 constexpr int kClientWidth = 320, kClientHeight = 180;
 constexpr int kMaxTabSpace = 32;
 
-// UTF-8 when the bytes are, else Latin-1 (older files in a Western code page).
+// The characters of bytes 0x80 … 0x9F in Windows code page 1252, the only ones where it
+// differs from Latin-1. The five bytes it leaves unassigned keep their Latin-1 control code.
+constexpr char16_t kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 … 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 … 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 … 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 … 9F
+};
+
+QString DecodeWestern(const QByteArray& raw) {
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kCodePage1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The Unicode form a byte order mark names, without one UTF-8; bytes that are not valid in
+// it are read in the Western code page (older files).
 QString DecodeText(const std::vector<uint8_t>& bytes) {
     const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(raw);
-    if (utf8.hasError()) text = QString::fromLatin1(raw);
+    QStringDecoder unicode(QStringConverter::encodingForData(raw).value_or(QStringConverter::Utf8));
+    QString text = unicode.decode(raw);
+    if (unicode.hasError()) text = DecodeWestern(raw);
     text.remove(QChar(0));
     return text;
 }
